When the table of expected program pictures and art.rc disagree, the picture test says only that two counts differ, or it stops at the first name it cannot find or load. Whoever added or renamed a bitmap must then compare the two lists by hand. The counts can also agree by accident: a row entered twice hides a bitmap that has no row, and that bitmap is never loaded. A failing run should name each bitmap that is out of step and still check the remaining ones. An art.rc that cannot be opened should be reported as such.

The table test, EveryNamedBitmapIsListedAndLoadsAtItsSize, first compares listed.size() with the number of rows in kPictures, and then looks up each row's name in the map that ListedBitmaps returns. The comment above the count says that these two steps together make both lists the same set. That holds only as long as no name has two rows in kPictures, and nothing in the test checks this.

A concrete case shows the hole. Suppose somebody adds a bitmap named PlayerSmallBMap to art.rc, copies the PlayerBMap row with its 241 by 454 size, and forgets to change the name in the copy. Both counts rise by one, so the ASSERT_EQ holds. Every row is found, because PlayerBMap is simply looked up twice, and the test passes although PlayerSmallBMap is never loaded. Under the new check the same input gives two lines: PlayerBMap has more than one row, and PlayerSmallBMap is in art.rc with its file but has no row.

The second weakness is what a failure says. If the bitmap is added to art.rc and the row is forgotten altogether, ASSERT_EQ prints two numbers that differ by one and ends the test before any picture is loaded. The reader learns that something is missing, but not what. A renamed bitmap leaves the counts equal, so the failure comes from the ASSERT_NE in the loop. That one names the old name through SCOPED_TRACE, says nothing about the new one, and skips all the rows after it.

I therefore want to compare the names themselves, in both directions. A helper next to kPictures can walk the rows once, collecting their names in a std::set: a failed insertion means a repeated row, and a name absent from the map means that art.rc lacks it. A second walk over the map finds the names that have no row. The helper returns the findings as text, one line each, and the test expects that text to be empty. I prefer this to streaming extra names onto the count comparison, because the count would still be the condition, and it is the count that the repeated row deceives. When the text is empty, the row names are distinct and equal to the map's keys, so equal counts follow and the old comparison has nothing left to add.

Because the differences are already complete at that point, the test can use EXPECT_TRUE and go on. In the loop, a row without an entry in the map is skipped, since the helper has already reported it and the test has already failed. The handle check needs the same treatment: one file that LoadImageW cannot read should not hide the state of the rest. It becomes an EXPECT_NE followed by a continue on null, and it now names the file too. The continue matters, because LoadFromFile returns an all-zero BITMAP on failure and the size and depth checks would only add noise.

There is one more case where the new text alone would mislead. If art.rc cannot be opened, ListedBitmaps returns an empty map, and every row would be reported as missing from it. The cause is the path or the file, not the list. ListedBitmaps should therefore expect its stream to be open and print the path when it is not. It returns a value, so a fatal ASSERT cannot be used inside it, but EXPECT_TRUE can. Any test that calls ListedBitmaps then reports the same cause.

The checks on width, height and bits per pixel keep their conditions. A row with a width of 0 still leaves its size unchecked here, which AltoBMap and TenorBMap depend on. Only the number of their failures that one run reports changes.

The new expectation must hold for the lists as they stand. The present test already demands equal counts and finds every row, so the only extra condition is that no name has two rows in kPictures, which I still have to confirm by reading the table. Apart from the standard header for std::set, nothing else is needed.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -33,7 +34,10 @@
 // name -> file of every "NAME BITMAP "file"" line of art.rc
 std::map<std::string, std::string> ListedBitmaps() {
     std::map<std::string, std::string> out;
-    std::ifstream in(SourcePath("art.rc"));
+    const std::string path = SourcePath("art.rc");
+    std::ifstream in(path);
+    // Without this check an art.rc that cannot be opened would look like one that lists no bitmap.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
@@ -82,6 +86,27 @@
     {"AltoBMap", 0, 0, true}, {"TenorBMap", 0, 0, true},
 };
 
+// Compares the names in kPictures with the listed ones and answers a line for each name that
+// stands on one side only, and for each repeated row. The text is empty when both hold the same
+// names and no row is repeated.
+std::string ListDifferences(const std::map<std::string, std::string> &listed) {
+    std::ostringstream out;
+    std::set<std::string> expected;
+    for (const sExpectedPicture &e : kPictures) {
+        if (!expected.insert(e.name).second) {
+            out << e.name << ": more than one row in kPictures\n";
+        } else if (listed.count(e.name) == 0) {
+            out << e.name << ": not in art.rc\n";
+        }
+    }
+    for (const auto &entry : listed) {
+        if (expected.count(entry.first) == 0) {
+            out << entry.first << ": in art.rc (" << entry.second << "), but no row in kPictures\n";
+        }
+    }
+    return out.str();
+}
+
 // The caller owns the handle and deletes it. When loading fails the handle is null and the answer
 // is all zeros, so callers check the handle before they look at the size.
 BITMAP LoadFromFile(const std::string &file, HBITMAP &handle) {
@@ -99,16 +124,22 @@
 
 TEST(ProgramPicturesWin, EveryNamedBitmapIsListedAndLoadsAtItsSize) {
     const std::map<std::string, std::string> listed = ListedBitmaps();
-    // The equal count, together with the lookup of each row below, makes the two lists the same
-    // set: a bitmap added to art.rc needs its row in kPictures as well.
-    ASSERT_EQ(listed.size(), sizeof kPictures / sizeof kPictures[0]);
+    // The two lists must hold the same names: a bitmap added to art.rc needs its row in kPictures
+    // as well. The test goes on after a difference, so that one run checks the other pictures too.
+    const std::string differences = ListDifferences(listed);
+    EXPECT_TRUE(differences.empty()) << differences;
     for (const sExpectedPicture &e : kPictures) {
         SCOPED_TRACE(e.name);
         auto it = listed.find(e.name);
-        ASSERT_NE(it, listed.end()) << "not in art.rc";
+        if (it == listed.end()) {
+            continue;  // the differences name it already
+        }
         HBITMAP handle = nullptr;
         BITMAP bm = LoadFromFile(it->second, handle);
-        ASSERT_NE(handle, nullptr);
+        EXPECT_NE(handle, nullptr) << "cannot load " << it->second;
+        if (handle == nullptr) {
+            continue;
+        }
         if (e.width != 0) {
             EXPECT_EQ(bm.bmWidth, e.width);
             EXPECT_EQ(bm.bmHeight, e.height);
